The recording plug-in loses track of things exactly when something goes wrong. A write or close for a stream number it never gave out either throws a bare range error or is logged with an empty URL. A write with a negative length, or with a length but no data, is counted as if it were good. Failed URL requests and requested error boxes leave no trace, and a write handler that throws leaves later streams marked "nested". Each of these failures should be readable in the log, with bad stream calls refused as a bad parameter. Log lines for good calls must stay as they are.

The recorder exists so that a test can read back what the entry layer asked of the manager. That works for well-formed calls, but when a call is wrong the record is at its weakest, and that is when somebody most needs to read it. I want the failures this file can already detect to end up in `g_control.log` with the values that explain them.

The stream number comes first. `StreamWrite` and `StreamClose` both index `urls_` with `.at()` on the number the caller passes. On a fresh manager `urls_` holds one empty string, so a write for number 7 throws `std::out_of_range`. That exception speaks of a vector index, not of a write or a close, and it leaves through the entry layer, which probably does not expect exceptions from a manager. The log gets no line at all.

Number 0 is worse in a quieter way. The lookup succeeds because slot 0 is a filler, so a close for number 0 with reason 1 is logged as "Close", an empty URL and 1. A write for 0 adds its data to the body kept under the empty URL. The manager interface uses 0 to mean that no file takes the stream, so treating it as a real one hides a mistake in the caller.

The fix is one question asked in both places: did `StreamOpen` give out this number? `KnowsStream` answers it with `number > 0 && number < next_id_`, which covers 0, negative numbers and numbers not yet handed out. With the new lines the write for 7 at offset 0 with length 100 logs "Bad Write stream 7 offset 0 length 100" and returns `kPlugBadParameter`. The close for 0 with reason 1 logs "Bad Close stream 0 reason 1" and returns the same code.

I considered catching `std::out_of_range` around the lookups instead. That would not help with number 0, because nothing is thrown there, and it would turn a plain range question into control flow by exception. Dropping the filler slot would shift every index for no gain. An explicit check before the lookup is shorter and covers both cases, and the existing `.at()` calls can stay behind it.

The second weakness is the payload of a write. `bytes` is increased by `static_cast<uint64_t>(length)` before anything looks at the length, so a length of -5 wraps and makes the total smaller by 5, or enormous if it was 0. A positive length with a null buffer is counted too, but the append is skipped. Take a null write of 100 at offset 0 followed by a good write of 50 at offset 100. Today `bytes` ends at 150, the body holds 50, and the only hint is a Gap line for offset 100 on the second write, which is the innocent one.

With the check in front, the first of those writes logs "Bad Write", the URL and "offset 0 length 100 without data", and `bytes` and `bodies` stay untouched. The second write still logs its Gap, because the body really is empty at that point, but the line before it now gives the reason. The final count is 50, which agrees with the body. A write of length 0 with a null buffer is legitimate and still goes through. Since the refusal deals with missing data, the append only has to ask whether `length > 0`.

I leave odd offsets alone. A write at the wrong offset already has its own Gap line and its data is deliberately appended, so refusing it would change a documented result. For the refused calls I use `kPlugBadParameter` because the manager's status codes already have it. A result below 0 is the form in which a write handler reports the manager's error, so the entry layer should be able to deal with it.

The write handler needs care as well. `in_write` is set before `on_write` and cleared after it, so a handler that throws skips the clearing. The record is shared by all managers, and the next instance's streams would then be logged as "nested" until a later write handler returns normally or the test calls `Clear()`. A small scope object, `InWriteScope`, clears the flag on both ways out. It does not swallow the exception, because a failing check inside a handler must still reach the test framework. On a normal return it clears the flag just as the present assignment does.

The last two gaps are failures that pass through the manager without a mark. `OpenURL` and `PostURL` return whatever `zelvaout_open_url` and `zelvaout_post_url` give, which may be -1 or -5, and the log says nothing. `LogIfFailed` adds a line such as "Failed OpenURL", the URL and -1, then hands the same result back. A result of 0 logs nothing, so successful requests leave the record as it is today. The URL goes through `TextOf`, because a null URL may well be why the request failed and must not crash the line that reports it.

`DisplayError` ignores all four of its arguments and returns 0. A test that provokes an error box therefore cannot tell that one was requested, nor with which code. Logging "Error", the three codes and the detail text keeps the message, and the answer stays 0. This is one place where an existing test could see an extra line, if it compares the whole log and a box is requested along the way. I think that is unlikely with this manager, but it still has to be checked.

Refused stream calls carry the "nested " prefix when they arrive during a write handler, because Open and Close lines already do so and a reader will look for it. The log format is an interface for tests, so the comment at the top of the file has to describe the new lines. It also says that a refused call reaches no handler.

Tests should pin down a write and a close for number 0 and for a number never given out, checking the exact line and the return code. They should also check a negative length and a null buffer with unchanged `bytes` and `bodies`, and a zero-length null write that is still accepted. One more case is worth having: a handler that throws, after which `in_write` is false and the next Open line has no prefix.

@@ -5,6 +5,15 @@
  * each stream a number, and the later write and close calls use that number to find its URL and
  * NPStream. Managers share the one record, so the log lines and bodies of several instances mix
  * there.
+ *
+ * Failures leave lines of their own, next to the ones recplug.h lists:
+ *   "Bad Write stream n offset o length l": a write for a number StreamOpen never gave out;
+ *   "Bad Write url offset o length l[ without data]": a negative length, or a length with no buffer;
+ *   "Bad Close stream n reason r": a close for a number StreamOpen never gave out;
+ *   "Failed OpenURL url result", "Failed PostURL url result": a request whose result was not 0;
+ *   "Error code caption header detail": an error box the plug-in asked for.
+ * A Bad call returns kPlugBadParameter, reaches no handler and leaves bytes and bodies as they were.
+ * Its line starts with "nested " when it arrives during a write handler.
  */
 #include "tests/apps/recplug/recplug.h"
 
@@ -16,6 +25,31 @@
 // Nothing here empties it, so log, bodies and hooks last from one instance to the next until the
 // test calls Clear().
 RecControl g_control;
+
+// A pointer that may be null, as log text.
+const char* TextOf(const char* text) { return text ? text : "(null)"; }
+
+// Logs a stream call that cannot be carried out and gives the result to return for it.
+int32_t LogBad(const std::string& call) {
+  g_control.log.push_back(std::string(g_control.in_write ? "nested " : "") + "Bad " + call);
+  return kPlugBadParameter;
+}
+
+// Logs a URL request that failed and hands its result on; a result of 0 logs nothing.
+int32_t LogIfFailed(const char* request, const char* url, int32_t result) {
+  if (result != 0)
+    g_control.log.push_back(std::string("Failed ") + request + " " + TextOf(url) + " " + std::to_string(result));
+  return result;
+}
+
+// Keeps in_write set while one write handler runs and clears it even when the handler throws. The
+// record outlives the manager, so a flag left set would mark the streams of later instances "nested".
+struct InWriteScope {
+  InWriteScope() { g_control.in_write = true; }
+  ~InWriteScope() { g_control.in_write = false; }
+  InWriteScope(const InWriteScope&) = delete;
+  InWriteScope& operator=(const InWriteScope&) = delete;
+};
 
 class RecordingMgr : public PluginMgrBase {
  public:
@@ -52,14 +86,20 @@
   }
   uint32_t WriteReady() override { return g_control.write_ready ? g_control.write_ready() : PluginMgrBase::WriteReady(); }
   int32_t StreamWrite(int32_t* stream_data, int32_t offset, int32_t length, const void* buffer) override {
+    const std::string range = " offset " + std::to_string(offset) + " length " + std::to_string(length);
+    if (!KnowsStream(*stream_data)) return LogBad("Write stream " + std::to_string(*stream_data) + range);
     const std::string& url = urls_.at(static_cast<size_t>(*stream_data));
+    // Refused before anything is counted, so that bytes and bodies stay in step. An empty write may
+    // come without a buffer.
+    if (length < 0 || (length > 0 && !buffer))
+      return LogBad("Write " + url + range + (buffer ? "" : " without data"));
     g_control.bytes += static_cast<uint64_t>(length);
     std::string& body = g_control.bodies[url];
     // The data is appended even after a gap: with 100 bytes held, a write at offset 150 logs "Gap
     // url 150" and lands at 100. Streams of one URL share a body, so a second one starting at
     // offset 0 logs a gap too.
     if (static_cast<size_t>(offset) != body.size()) g_control.log.push_back("Gap " + url + " " + std::to_string(offset));
-    if (length > 0 && buffer) body.append(static_cast<const char*>(buffer), static_cast<size_t>(length));
+    if (length > 0) body.append(static_cast<const char*>(buffer), static_cast<size_t>(length));
     // Writes in a row for one URL give a single line; another entry in between, such as a Gap,
     // starts a new one.
     if (g_control.log.empty() || g_control.log.back().rfind("Write " + url, 0) != 0)
@@ -67,13 +107,14 @@
     int32_t r = 0;
     if (g_control.on_write) {
       // Set only around the handler, so an Open or Close arriving during it is logged as "nested".
-      g_control.in_write = true;
+      InWriteScope scope;
       r = g_control.on_write(instance_, streams_.at(static_cast<size_t>(*stream_data)), url, length);
-      g_control.in_write = false;
     }
     return r;
   }
   int32_t StreamClose(int32_t* stream_data, int32_t reason) override {
+    if (!KnowsStream(*stream_data))
+      return LogBad("Close stream " + std::to_string(*stream_data) + " reason " + std::to_string(reason));
     g_control.log.push_back(std::string(g_control.in_write ? "nested " : "") + "Close " +
                             urls_.at(static_cast<size_t>(*stream_data)) + " " + std::to_string(reason));
     return 0;
@@ -90,19 +131,29 @@
   void ReadTextReturn(int32_t, const char*, TextFile*) override {}
   // The last argument is the notify data, 1 here and 3 in PostURL, which tells the two kinds apart
   // in a Notify line.
-  int32_t OpenURL(const char* url) override { return zelvaout_open_url(instance_, url, 1); }
+  int32_t OpenURL(const char* url) override {
+    return LogIfFailed("OpenURL", url, zelvaout_open_url(instance_, url, 1));
+  }
   int32_t PostURL(const char* url, const char* target, const char* buffer, uint32_t length, bool is_file) override {
-    return zelvaout_post_url(instance_, url, target, buffer, length, is_file, 3);
+    return LogIfFailed("PostURL", url, zelvaout_post_url(instance_, url, target, buffer, length, is_file, 3));
   }
   int64_t Now() override { return 0; }
   int32_t GetRuntimePath(char*, int32_t) override { return 0; }
-  int DisplayError(int32_t, int32_t, int32_t, const char*) override { return 0; }
+  // No box comes up here, so the log line is the only trace of the error.
+  int DisplayError(int32_t code, int32_t caption, int32_t header, const char* detail) override {
+    g_control.log.push_back("Error " + std::to_string(code) + " " + std::to_string(caption) + " " +
+                            std::to_string(header) + " " + TextOf(detail));
+    return 0;
+  }
   SecurityMgr* GetSecurityMgr() override { return nullptr; }
   int32_t GetTrustMode() override { return 0; }
   void SuspendTimers() override {}
   void ResumeTimers() override {}
 
  private:
+  // Whether StreamOpen gave out this number. Slot 0 is the filler and belongs to no stream.
+  bool KnowsStream(int32_t number) const { return number > 0 && number < next_id_; }
+
   NPP instance_ = nullptr;
   int32_t next_id_ = 1;
   std::vector<std::string> urls_{""};
